The touch demo's tint should tell the truth about whether a finger holds a button, and in three cases it does not. When two fingers share a button, lifting the first returns it to its rest colour while the second still holds it. A finger that landed before the demo began listening leaves the button unlit. If the demo is destroyed while a button is held, the button keeps the held colour. Keep a shared button lit until its last finger lifts, light buttons already held at the start, and restore held buttons on destruction. Log lines stay as they are.

The TouchUp handler logs the event and then calls light with a constant false. That treats each lift as the end of the hold, which is right only while one finger at a time can be on a button. The dispatcher allows more: once a handler sets AllowManyTouches on the first touch, further fingers may land on the same collider, and each raises its own TouchUp. The first lift then turns the tint off under a finger that is still down.

The other two cases come from the same habit of driving the tint purely from events. onFirstFrame subscribes to the events and looks up the dispatcher, but never asks whether a finger is already on a button. Its TouchDown has already been raised by then, so only its later events, such as TouchUp, will be heard. At the other end, onDestroy unsubscribes TouchUp, the one event that would have restored the rest colour, so a button held at that moment stays in HeldColor with nobody left to change it.

A finger counter per button is the obvious alternative, but I decide against it. A counter would start at zero for a finger that landed early, so the start would need a query of the dispatcher anyway, and it could drift whenever a down has no matching up. The dispatcher already keeps one ObserverTouch per finger in Touches, with Running and TouchCollider. Reading those gives the current answer in all three places and needs no extra state in the component, so a small file-local function, fingerHolds, is enough.

Running has to be part of the test, because a slot keeps its TouchCollider until it is reused, and an old collider alone would look like a hold. The finger being lifted must also be left out, since its slot may still be marked Running while TouchUp is raised. I exclude it by address rather than by TouchId, so a touch record that client code raises by hand does not hide a real slot with the same index.

Group members need care as well. A finger in a running group that was told to keep quiet raises nothing at touch-up, and SendMessage() reports exactly that. If such a finger counted as holding, the button would stay lit after the last audible lift, with no event to end it. So fingerHolds ignores fingers whose SendMessage() is false. A finger that is silenced only after it has become the last one holding can still leave the tint on; that limit exists with one finger today, and I leave it alone.

Take a button with a white rest colour, (1, 1, 1, 1), the default HeldColor (1, 0.85, 0.2, 1), and fingers in slots 0 and 1. When slot 0 lifts, the present handler passes false and the button goes white although slot 1 is down. With the query, slot 0 is skipped, slot 1 is Running on the same collider, and the result is true, so the held colour stays. When slot 1 lifts, slot 0 should no longer be Running, the result is false, and the button turns white. With a single finger the result is false at once, as now.

Order matters at both ends. At the start, lighting has to wait until every button has been set up: if the same button is listed twice, lighting it early would make its second entry take HeldColor for the rest colour. In onDestroy, the restore goes before listening_ is cleared, because light probably finds the rest colour there. I restore only buttons that are held, so a tint that other code has set on an idle button is not overwritten. If there is no dispatcher, fingerHolds returns false, and each lift behaves as it does today.

Tests should pin down the two-finger sequence with AllowManyTouches set, checking the tint after each lift, and the same sequence with the remaining finger in a quiet group, where the first audible lift gives the rest colour. Two more should create the demo while a finger is down and destroy it while a finger is down. The log lines are worth asserting too: the added start and destroy steps call only fingerHolds and light, so they should write no TouchDown or TouchUp line of their own.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to touch events in the first frame, logs those it hears and switches a button's tint
  * between held and rest colour. The tokens are stored beside references to the event owners, and
- * onDestroy uses both to unsubscribe.
+ * onDestroy uses both to unsubscribe. Whether a button is held is read from the dispatcher's touch
+ * slots, so the tint is right with several fingers on one button, with a finger that was down before
+ * this component listened, and when the component goes while a finger is still down.
  */
 #include "input/TouchDemo.h"
 
@@ -15,6 +17,23 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace gr {
+
+namespace {
+
+// Whether a finger is down on the button, leaving out the one being lifted (none to count them all):
+// its slot may still be marked as running while TouchUp is raised.
+bool fingerHolds(const DragObserver* observer, const ObserverCollider& button, const ObserverTouch* lifting) {
+    if (!observer) return false;
+    for (const ObserverTouch& t : observer->Touches) {
+        // A slot keeps its collider after the finger has gone, so the collider alone proves nothing.
+        if (&t == lifting || !t.Running || t.TouchCollider != &button) continue;
+        // A group member told to keep quiet raises no TouchUp, which would leave the button lit.
+        if (t.SendMessage()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchDemo::registerType(TypeRegistry& r) {
     r.add<TouchDemo>("TouchDemo").field("Buttons", &TouchDemo::Buttons).field("HeldColor", &TouchDemo::HeldColor);
@@ -50,7 +69,8 @@
         });
         l.up = b->TouchUp.subscribe([this](ObserverTouch& t) {
             heard(t, "TouchUp");
-            light(*t.TouchCollider, false);
+            // Another finger may share the button (AllowManyTouches): it stays lit until the last lifts.
+            light(*t.TouchCollider, fingerHolds(observer_.get(), *t.TouchCollider, &t));
         });
         // Moving is left out because it repeats for the whole drag; one drag logs four lines:
         // TouchDown, BeginMove, EndMove, TouchUp.
@@ -62,6 +82,12 @@
         observer_ = d;
         ncDown_ = d->NCTouchDown.subscribe([this](ObserverTouch& t) { heard(t, "TouchDown"); });
         ncUp_ = d->NCTouchUp.subscribe([this](ObserverTouch& t) { heard(t, "TouchUp"); });
+        // The TouchDown of a finger that landed earlier was missed, but its TouchUp will be heard.
+        // Done once every rest colour is read, so a button listed twice keeps the right one.
+        for (const Listening& l : listening_) {
+            ObserverCollider* b = l.button.get();
+            if (b && fingerHolds(d, *b, nullptr)) light(*b, true);
+        }
     }
 }
 
@@ -69,6 +95,9 @@
     // The handlers point at this component: nothing may call them once it is gone.
     for (Listening& l : listening_)
         if (ObserverCollider* b = l.button.get()) {
+            // The TouchUp that would restore a held button will not be heard any more. A button
+            // nobody holds is left alone: its tint may have been set by others since.
+            if (fingerHolds(observer_.get(), *b, nullptr)) light(*b, false);
             b->TouchDown.unsubscribe(l.down);
             b->TouchUp.unsubscribe(l.up);
             b->BeginMove.unsubscribe(l.beginMove);
